When the directory list is sent to a path it cannot use, the error always says "Directory not found", even if a file has that name or the path cannot be checked because a folder on the way is closed to the user. That sends people looking for a missing folder. The message should say that the path is not a directory, or that it cannot be checked and why. A path that really is missing keeps today's text.

`DirectoryList::setDirectory` asks `DirectoryExists(path)` and, on false, throws an `Error` whose text is always "Directory not found: " followed by the path. The bool only says that no directory could be confirmed there. It merges three situations: nothing has the name, something other than a directory has it, or the check itself failed. The text claims the first of these in every case, so it is wrong for the other two. `ErrorBoxText` is what turns such an error into the text of the application's error box, so the wrong claim probably reaches the user unchanged apart from the final period.

The platform layer already makes the distinction. `ProbePath` follows links, as `DirectoryExists` does, and returns a `PathKind` plus a reason when the kind is `Unknown`. I put the choice of text into a small helper, `DirectoryProblem`, next to the other local helpers, and let `setDirectory` throw what it returns. I could replace `DirectoryExists` with the probe altogether, but then the decision to accept a path would rest on a different function, and this task is only about the message. So `DirectoryExists` still decides, and the probe runs only once the path has been refused. An accepted path costs no extra call.

Take "/home/u/start.map", a regular file. Today the error reads "Directory not found: /home/u/start.map", although the file is there. With the helper the kind is `File`, and the text becomes "Not a directory: /home/u/start.map". Now take "/srv/private/maps", where "/srv/private" may not be searched. `DirectoryExists` presumably gives false, and today's text is "Directory not found: /srv/private/maps". The probe gives `Unknown` with a reason such as "Permission denied", so the new text is "Directory cannot be checked: /srv/private/maps (Permission denied)". I put the reason in parentheses at the end because the error box appends its own period there.

A few cases need care. A device, fifo or socket is `Other` and gets the same text as a file, since it too exists without being a directory. If the reason is empty, the parentheses are left out instead of standing empty. The two checks are separate calls, so a directory can appear between them, and the probe then reports `Directory`. The path has already been refused at that point, so the helper falls back to "Directory not found", which was true a moment earlier. `Link` takes the same fallback, although it should not occur when links are followed. The exception type is still `Error`, so a handler that catches it needs no change.

A test should pin down the text for a missing path, which must stay as it is, and the text for a path that names a regular file. It should also check that `directory()` is unchanged after each failure. The `Unknown` case can be tested with a folder whose search permission is taken away, but that test has to be skipped for root, who is not stopped by permission bits. I still have to check whether any existing test expects "Directory not found" for something that is present but is not a directory.

@@ -60,6 +60,30 @@
         pos = next + 1;
     }
     return chain;
+}
+
+// The error text for a path that DirectoryExists has refused. "Not found" is said only when nothing
+// better is known: a file in its place or a folder that may not be searched is a different problem.
+std::string DirectoryProblem(const std::string& path)
+{
+    const PathProbe probe = ProbePath(path);
+    switch (probe.kind) {
+    case PathKind::File:
+    case PathKind::Other:
+        return "Not a directory: " + path;
+    case PathKind::Unknown: {
+        std::string text = "Directory cannot be checked: " + path;
+        // The reason goes in parentheses, since the error box puts a period after the message.
+        if (!probe.error.empty())
+            text += " (" + probe.error + ")";
+        return text;
+    }
+    case PathKind::Missing:
+    case PathKind::Link:       // not expected, as the probe follows links
+    case PathKind::Directory:  // it has appeared since the path was refused
+        break;
+    }
+    return "Directory not found: " + path;
 }
 
 // The name a folder is listed under; the root lists as itself.
@@ -169,7 +193,7 @@
     if (path.empty())
         return;
     if (!DirectoryExists(path))
-        throw Error("Directory not found: " + path);
+        throw Error(DirectoryProblem(path));
     std::error_code ec;
     // absolute plus lexically_normal resolves a relative path and folds "." and ".." in text only;
     // on error the path is kept as given.
